The device in the RtuExchange tests hands over every answer in a single send. A slow serial line delivers an answer in pieces with pauses between them, and the exchange has to collect those correctly. Please cover that. An answer split by pauses should come back complete and in order. A short answer that arrives byte by byte should still wait out the whole budget. A device that keeps trickling bytes must not stretch the budget. The response capacity must hold when later pieces overrun it. The existing cases should keep checking what they check today.

The fixture's Device starts a thread that receives the request and then, if reply is not empty, calls pair.Send(reply) once. All bytes of an answer therefore reach the terminal side more or less together, and RtuExchange can probably collect them in one read or in a few reads that follow each other closely. That is the easy case for a collecting loop. On a real line the bytes come at the line's speed, and a device may also pause in the middle of a frame.

The contract of RtuExchange makes promises that only matter in the harder case. It collects until expectedLength bytes are in, until the capacity is full, or until timeoutMs has passed since the end of the write. If everything arrives at once, a loop that stores each read at offset 0, or one that restarts its clock after each byte, could still look correct. I want tests that tell such loops apart from a right one.

The fixture needs a device that sends its reply in pieces of a given length with a given pause between them. I add PacedDevice for this and let Device call it with the whole reply as one piece and a pause of zero. There is then only one thread body that plays this device, and callers of Device keep their two arguments. For an empty reply the loop condition is false from the start, so nothing is sent, just as the present reply.empty() check ensures.

I considered optional arguments on Device instead. A call with two bare numbers at the end would be harder to read, and the piece length has no natural default other than the length of the reply. A separate name also shows at the call site that the timing matters. The pause is a std::chrono::milliseconds, so it cannot be confused with the piece length. A piece length of zero with a non-empty reply would loop for ever, so the comment asks for at least 1.

Inside the loop the thread sleeps before every piece except the first. The first bytes thus follow the request directly, and no sleep comes after the last piece. The end of a piece is limited by std::min to the size of the reply, so a length that does not divide evenly leaves a shorter last piece. This needs the algorithm header, and since the fixture now names a chrono type in a signature, I include chrono directly as well.

The first new test sends a seven-byte answer in pieces of three, 100 ms apart. The pieces are 01 03 02, then 12 34 B5, then 33. With the present Device the same answer would go out as one block of seven. With the pieces, the exchange has to append twice, and a loop that wrote each read to the start of the buffer would leave 33 in front. The test expects a count of 7 and the bytes in order.

The 100 ms pause is deliberate. The link has a readIntervalTimeoutMs of 30 by default, and the port documents that its read timeouts have no effect, because reads never wait. A silence longer than 30 ms within an answer must therefore not end the collecting. Two pauses come before the last byte, so elapsedMs is at least 200 when all seven bytes are in. The upper bound of 4000 against a budget of 5000 shows that the count ended the exchange, not the timeout.

The table of short and missing answers gets a piece length and one more row. The three present rows keep their answer length, expected length and timeout, with the piece length equal to the answer length, so they still send at most one piece. The new row sends five bytes one at a time, 60 ms apart, while seven are expected within 1000 ms. The four pauses add up to 240 ms, which leaves ample room before the budget ends. The result must be 5, and the exchange must last at least 999 ms by the check that is already there.

The trickle test covers the other side of the budget. The device sends 40 single bytes 50 ms apart, so the last byte leaves no earlier than 1950 ms after the request is in. The budget is 300 ms. If the clock restarted with each byte, 50 ms of silence would never use it up, and the exchange would return all 40. Measured from the end of the write, it stops after about six or seven bytes.

I do not pin that count, because it depends on scheduling. The test asks for more than 0 and fewer than 40 bytes, checks that they match the start of the answer, and checks that the exchange lasted at least 299 ms. The gap between 300 and 1950 ms gives a busy machine some slack. The price is a test of about two seconds, because the device thread sends its whole answer before it can be joined. I prefer that to a stop flag shared between the threads.

The capacity case matters most at the second read. The device sends 18 bytes, numbered from 1, in pieces of six, and the response may hold 10. The first piece leaves room for four bytes, while the second brings six. A loop that offered the full capacity again at the new offset would store twelve bytes and reach response[11]. The right result is 10, with response[9] equal to 10. Since no byte of the answer is zero, checking that the rest of the buffer is still zero catches any overrun.

In every new test the device thread is joined before received is read, as the fixture demands. Pieces sent after the exchange has returned do no harm, because they only wait on the terminal side of a pair that belongs to that one test. In the table loop each thread is also joined before the next round. Nothing outside the tests has to change, since the new checks follow from what RtuExchanger already documents.

@@ -1,4 +1,6 @@
 // RtuExchange against a device played on the master side of a pseudo-terminal.
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -28,13 +30,25 @@
     ASSERT_TRUE(link.RtuOpenPort());
   }
 
-  // The device: takes a request of requestLength bytes, then answers with reply (if any).
+  // The device: takes a request of requestLength bytes, then answers with reply (if any) in one
+  // piece.
   std::thread Device(size_t requestLength, std::vector<uint8_t> reply) {
+    return PacedDevice(requestLength, reply, reply.size(), std::chrono::milliseconds(0));
+  }
+
+  // The same device on a slow line: reply goes out in pieces of pieceLength bytes (at least 1 unless
+  // reply is empty; the last piece may be shorter), with a pause between one piece and the next.
+  std::thread PacedDevice(size_t requestLength, std::vector<uint8_t> reply, size_t pieceLength,
+                          std::chrono::milliseconds pause) {
     // reply is captured by value, so the thread keeps its own copy. received is written here and
     // may only be read after join.
-    return std::thread([this, requestLength, reply] {
+    return std::thread([this, requestLength, reply, pieceLength, pause] {
       received = pair.Receive(requestLength);
-      if (!reply.empty()) pair.Send(reply);
+      for (size_t sent = 0; sent < reply.size(); sent += pieceLength) {
+        if (sent > 0) std::this_thread::sleep_for(pause);
+        const size_t end = std::min(sent + pieceLength, reply.size());
+        pair.Send(std::vector<uint8_t>(reply.data() + sent, reply.data() + end));
+      }
     });
   }
 
@@ -80,6 +94,21 @@
   EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + 7), answer);
 }
 
+TEST_F(RtuExchangeTest, AnAnswerInPiecesIsPutTogether) {
+  const std::vector<uint8_t> answer = {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
+  // Three bytes, three more, then the last one. The pause is longer than the link's
+  // readIntervalTimeoutMs, so a silence within the answer must not end the collecting.
+  std::thread device = PacedDevice(kRequest.size(), answer, 3, std::chrono::milliseconds(100));
+  int64_t result = Collect(kRequest, 7, kRtuRxFrameSize, 5000);
+  device.join();
+  EXPECT_EQ(received, kRequest);
+  ASSERT_EQ(result, 7);
+  EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + 7), answer);
+  // Two pauses lie before the last byte, and the count, not the timeout, ends the collecting.
+  EXPECT_GE(elapsedMs, 200);
+  EXPECT_LT(elapsedMs, 4000);
+}
+
 TEST_F(RtuExchangeTest, StopsAsSoonAsTheExpectedBytesAreIn) {
   std::thread device = Device(kRequest.size(), std::vector<uint8_t>(8, 0x42));
   // The 8 expected bytes arrive long before the 5000 ms budget. Returning under 4000 ms shows the
@@ -93,12 +122,14 @@
 TEST_F(RtuExchangeTest, ShortOrMissingAnswerEndsOnlyWithTheBudget) {
   const struct {
     size_t answerLength;
+    size_t pieceLength;
     int64_t expected;
     int64_t timeoutMs;
-  } cases[] = {{0, 8, 50}, {0, 7, 300}, {5, 7, 300}};
+  } cases[] = {{0, 0, 8, 50}, {0, 0, 7, 300}, {5, 5, 7, 300}, {5, 1, 7, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeoutMs);
-    std::thread device = Device(kRequest.size(), std::vector<uint8_t>(c.answerLength, 0x81));
+    std::thread device = PacedDevice(kRequest.size(), std::vector<uint8_t>(c.answerLength, 0x81),
+                                     c.pieceLength, std::chrono::milliseconds(60));
     int64_t result = Collect(kRequest, c.expected, kRtuRxFrameSize, c.timeoutMs);
     device.join();
     EXPECT_EQ(received, kRequest);
@@ -108,6 +139,20 @@
   }
 }
 
+TEST_F(RtuExchangeTest, ATrickleDoesNotStretchTheBudget) {
+  std::vector<uint8_t> answer(40);
+  std::iota(answer.begin(), answer.end(), uint8_t{1});
+  // The last byte leaves the device 1950 ms after the request at the earliest. A budget that began
+  // anew with each byte would therefore collect all 40; one counted from the write cannot.
+  std::thread device = PacedDevice(kRequest.size(), answer, 1, std::chrono::milliseconds(50));
+  int64_t result = Collect(kRequest, 40, kRtuRxFrameSize, 300);
+  device.join();
+  EXPECT_GE(elapsedMs, 299);
+  ASSERT_GT(result, 0);
+  ASSERT_LT(result, 40);
+  EXPECT_TRUE(std::equal(response.begin(), response.begin() + result, answer.begin()));
+}
+
 TEST_F(RtuExchangeTest, ABurstLongerThanExpectedIsKeptWhole) {
   std::vector<uint8_t> burst(20);
   std::iota(burst.begin(), burst.end(), uint8_t{1});
@@ -129,6 +174,20 @@
   device.join();
   EXPECT_EQ(result, 10);
   EXPECT_EQ(response[10], 0);
+  EXPECT_LT(elapsedMs, 4000);
+}
+
+TEST_F(RtuExchangeTest, TheCapacityHoldsAcrossPieces) {
+  std::vector<uint8_t> answer(18);
+  std::iota(answer.begin(), answer.end(), uint8_t{1});
+  // The first piece of 6 leaves room for 4 bytes, and the second brings 6 again.
+  std::thread device = PacedDevice(kRequest.size(), answer, 6, std::chrono::milliseconds(50));
+  int64_t result = Collect(kRequest, 0, 10, 5000);
+  device.join();
+  ASSERT_EQ(result, 10);
+  EXPECT_TRUE(std::equal(response.begin(), response.begin() + 10, answer.begin()));
+  // No byte of the answer is zero, so anything stored past the capacity shows.
+  EXPECT_TRUE(std::all_of(response.begin() + 10, response.end(), [](uint8_t byte) { return byte == 0; }));
   EXPECT_LT(elapsedMs, 4000);
 }
 
